The end-to-end check of the program's two windows is one long test. A failed requirement early on, such as a missing side panel, ends it, and nothing is learned about the countdown window or the program's exit. I want the clock at startup, the main window, the countdown window and the way back to the main window to report independently, without losing any present check. The test should also confirm that the warning box is still open once the clock has ticked, that the start button lies on one of the two pages, that 返回 exists, and that the countdown window leaves the screen afterwards.

The test BothWindowsHoldTheirUnitsAndTimersTickBeforeTheMainWindowShows follows one program run from its first message box to its exit code. It mixes EXPECT checks, which record a failure and continue, with ASSERT checks, which leave the test function at once. Everything sits in one function, so each fatal check guards not only the lines that need its result but also every later stage.

The side panel shows the cost. The present code looks up "计时器" among the main window's units and requires that panel to be non-null. If the panel's text changes, ByText returns nullptr, ASSERT_NE fails, and the test ends there. The countdown button is never clicked, so the 629 by 267 frame, the 36 units and the exit code of 0 are never examined. The result is one red test that says nothing about parts that may be fine.

Turning those ASSERT lines into EXPECT lines is not an option, because the following code dereferences panel, roll and open_countdown. Wrapping each stage in an if block would avoid the crash, but it would nest the function deeper and still tie all the stages to one process. The stages have to become separate tests, each with its own run of the program.

Separate tests share a beginning, so I make ProgramWindows a fixture and keep the suite name. SetUp brings the program to the point where the warning box is open and the main window has been found, still before the box is answered. The clock test needs exactly that state. A fatal failure in SetUp keeps the test body from running, so no test works with a null main_.

The other tests need to go further, and two helpers take them there. ShowMain answers the warning and the notice and waits for the main window. OpenCountdown calls ShowMain, clicks "倒计时功能（新）" and waits for the countdown window. An ASSERT inside a helper only leaves the helper, not its caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could continue with countdown_ still null.

With the same example of a renamed panel, the new code fails MainWindowHoldsItsUnitsAndAHiddenPanel at the same assertion. The countdown test does not look up the panel. It only needs the button that opens the window, so it still checks the frame, the units and the pages. The clock test and the return test run as well. One failure now points at one stage.

Timing deserves care in OpenCountdown. Today the test waits for the main window to hide before it collects the countdown window's units. I keep that wait inside the helper, ahead of anything that enumerates the countdown window. Both countdown tests therefore check that the main window hides, and neither reads the units earlier in that sequence than the present code does.

The clock check can be sharper. Its message says that the timer ticks before the creation handler has returned, but the present code only sees a date text appear and then answers the box. I add a check that warning_.hwnd is still a window after the clock text has been found. Nobody has answered the box by then, so this must hold for the program as it stands, and it ties the tick to the period the message describes.

The page check has a silent fallback. setup_page is pages[0] if that page contains "确定开始！", and otherwise pages[1], without asking whether the button is there at all. Suppose the button sat directly on the countdown window. The present code would pick pages[1], and since Children returns controls in Z order, pages[1] is the lower page. Above would then return false, and the failure would blame the stacking.

The new code first requires that one of the two pages contains the button, so that example fails with a message about the button instead. The requirement is safe for today's program. The Above check can only pass when setup_page is pages[0], the upper page, and pages[0] is chosen only when it contains the button. A passing run today therefore already implies the new condition.

The return step passes the result of FindChildByText(countdown, "返回") straight to Click. If the lookup gives null, no button receives the click, WaitUntil uses up its default 5000 ms, and the message complains that the main window did not come back. The new test requires the button first. After the click it also expects the countdown window to be off the screen, which the existing message about closing that window already takes for granted. IsWindowVisible returns FALSE for a destroyed window as well as for a hidden one, so either way of closing satisfies the check.

The class histogram exists twice, with classes and histogram cleared between the two uses. Once the windows are checked in different functions, that sharing cannot continue, so ClassCounts takes the unit list and returns the text. For two Button units and one Edit unit, both the old loops and the new function give "Button=2 Edit=1 ", including the trailing space. The failure messages therefore read as they do now.

Member order in the fixture matters. program_ is constructed from dir_, so dir_ must be declared first. Destruction runs in reverse, which kills a program that is still running before its folder is removed. This lets the clock, main window and countdown tests end without closing the program politely. Only the return test closes the main window and checks the exit code, and it keeps the 10000 ms limit.

The price is four program starts instead of one, and a missing warning box can now cost its 20000 ms wait four times over. I accept that for a suite of this size, because a healthy run waits only as long as the program needs. Each start gets a fresh folder without a class list, so every run should meet the same two boxes. The frame sizes, the unit counts of 31 and 36 and the exit code keep their present values.

@@ -1,6 +1,7 @@
 // The program's two windows as the real program builds them from its form data: the units each
 // window creates, what starts hidden, the stacking of the countdown window's two pages, and the
 // timers that already tick while the main window's creation handler waits in a message box.
+// Each test starts a program of its own, so that a failure in one window leaves the others checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,15 @@
   return units;
 }
 
+// How many units of each class there are, for failure messages.
+std::string ClassCounts(const std::vector<Control>& units) {
+  std::map<std::string, int> classes;
+  for (const Control& c : units) ++classes[c.cls];
+  std::string counts;
+  for (const auto& [cls, n] : classes) counts += cls + "=" + std::to_string(n) + " ";
+  return counts;
+}
+
 const Control* ByText(const std::vector<Control>& controls, const std::string& text) {
   for (const Control& c : controls) {
     if (c.text == text) return &c;
@@ -84,47 +94,73 @@
   return false;
 }
 
-TEST(ProgramWindows, BothWindowsHoldTheirUnitsAndTimersTickBeforeTheMainWindowShows) {
-  TempDir dir;
-  Process program(dir, "rollcall.exe");
-  ASSERT_TRUE(program.started());
-
-  // No class list yet: the creation handler stops in its warning box before the main window is
-  // first shown. The clock's 1 ms timer already runs from the form data, and ticks inside the
-  // box's message loop.
-  MessageBoxInfo warning = program.WaitMessageBox(20000);
-  ASSERT_TRUE(warning) << "the missing class list is announced";
-  EXPECT_EQ(warning.caption, "外部数据缺失！");
-  HWND main = FindTopLevel(program.pid(), kMainTitle);
-  ASSERT_NE(main, nullptr) << "the main window exists while its creation handler runs";
-  EXPECT_FALSE(IsWindowVisible(main)) << "it is shown only after the creation handler";
+// A program started without a class list: the creation handler stops in its warning box before
+// the main window is first shown, and each test goes on from there.
+class ProgramWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.started());
+    warning_ = program_.WaitMessageBox(20000);
+    ASSERT_TRUE(warning_) << "the missing class list is announced";
+    main_ = FindTopLevel(program_.pid(), kMainTitle);
+    ASSERT_NE(main_, nullptr) << "the main window exists while its creation handler runs";
+  }
+
+  // Answers the warning and the notice after it, and waits for the main window.
+  void ShowMain() {
+    Answer(warning_, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(warning_.hwnd); }));
+    MessageBoxInfo notice = program_.WaitMessageBox();
+    ASSERT_TRUE(notice);
+    Answer(notice, IDOK);
+    ASSERT_EQ(program_.WaitWindow(kMainTitle), main_);
+  }
+
+  // Shows the main window and opens the countdown window from the side panel's button.
+  void OpenCountdown() {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    const std::vector<Control> units = UnitWindows(main_);
+    const Control* button = ByText(units, "倒计时功能（新）");
+    ASSERT_NE(button, nullptr);
+    Click(button->hwnd);
+    countdown_ = program_.WaitWindow(kCountdownTitle);
+    ASSERT_NE(countdown_, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); })) << "the main window hides";
+  }
+
+  TempDir dir_;  // outlives the program that runs in it
+  Process program_{dir_, "rollcall.exe"};
+  MessageBoxInfo warning_;
+  HWND main_ = nullptr;
+  HWND countdown_ = nullptr;
+};
+
+TEST_F(ProgramWindows, ClockTicksWhileTheCreationHandlerWaits) {
+  // The clock's 1 ms timer already runs from the form data, and ticks inside the box's message
+  // loop.
+  EXPECT_EQ(warning_.caption, "外部数据缺失！");
+  EXPECT_FALSE(IsWindowVisible(main_)) << "it is shown only after the creation handler";
   EXPECT_TRUE(WaitUntil([&] {
-    for (const Control& c : Children(main)) {
+    for (const Control& c : Children(main_)) {
       if (c.text.find("年") != std::string::npos && c.text.find("日") != std::string::npos) {
         return true;
       }
     }
     return false;
   })) << "the clock timer ticks before the creation handler has returned";
-  Answer(warning, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(warning.hwnd); }));
-  MessageBoxInfo notice = program.WaitMessageBox();
-  ASSERT_TRUE(notice);
-  Answer(notice, IDOK);
-  ASSERT_EQ(program.WaitWindow(kMainTitle), main);
-
+  EXPECT_TRUE(IsWindow(warning_.hwnd)) << "the warning box still waits for its answer";
+}
+
+TEST_F(ProgramWindows, MainWindowHoldsItsUnitsAndAHiddenPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
   RECT frame;
-  GetWindowRect(main, &frame);
+  GetWindowRect(main_, &frame);
   EXPECT_EQ(frame.right - frame.left, 617);
   EXPECT_EQ(frame.bottom - frame.top, 407);
 
   // 46 units: 14 timers and the volume unit have no window; the other 31 do.
-  std::vector<Control> units = UnitWindows(main);
-  std::map<std::string, int> classes;
-  for (const Control& c : units) ++classes[c.cls];
-  std::string histogram;
-  for (const auto& [cls, n] : classes) histogram += cls + "=" + std::to_string(n) + " ";
-  EXPECT_EQ(units.size(), 31u) << "the main window's units with windows: " << histogram;
+  std::vector<Control> units = UnitWindows(main_);
+  EXPECT_EQ(units.size(), 31u) << "the main window's units with windows: " << ClassCounts(units);
 
   const Control* panel = ByText(units, "计时器");
   ASSERT_NE(panel, nullptr) << "the side panel 分组框4";
@@ -139,36 +175,30 @@
   EXPECT_GE(inside, 10) << "the panel holds the answer timer and the music controls";
   RECT panel_rect = ClientRectOf(panel->hwnd);
   RECT client;
-  GetClientRect(main, &client);
+  GetClientRect(main_, &client);
   EXPECT_GE(panel_rect.left, client.right - 25) << "the panel lies beyond the collapsed window";
 
   const Control* roll = ByText(units, "轻触开始点名");
   ASSERT_NE(roll, nullptr);
   EXPECT_TRUE(roll->visible);
-
-  // The countdown window, opened from the panel's button: both pages on one rectangle, the
-  // setup page above the running page.
-  const Control* open_countdown = ByText(units, "倒计时功能（新）");
-  ASSERT_NE(open_countdown, nullptr);
-  Click(open_countdown->hwnd);
-  HWND countdown = program.WaitWindow(kCountdownTitle);
-  ASSERT_NE(countdown, nullptr);
-  GetWindowRect(countdown, &frame);
+}
+
+TEST_F(ProgramWindows, CountdownWindowHoldsItsUnitsAndTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+  RECT frame;
+  GetWindowRect(countdown_, &frame);
   EXPECT_EQ(frame.right - frame.left, 629);
   EXPECT_EQ(frame.bottom - frame.top, 267);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the main window hides";
-
-  std::vector<Control> countdown_units = UnitWindows(countdown);
-  classes.clear();
-  for (const Control& c : countdown_units) ++classes[c.cls];
-  histogram.clear();
-  for (const auto& [cls, n] : classes) histogram += cls + "=" + std::to_string(n) + " ";
+
   // 42 units: the 6 timers have no window.
+  std::vector<Control> countdown_units = UnitWindows(countdown_);
   EXPECT_EQ(countdown_units.size(), 36u)
-      << "the countdown window's units with windows: " << histogram;
+      << "the countdown window's units with windows: " << ClassCounts(countdown_units);
+
+  // Both pages lie on one rectangle, the setup page above the running page.
   std::vector<HWND> pages;
   for (const Control& c : countdown_units) {
-    if (GetParent(c.hwnd) == countdown && lstrcmpiA(c.cls.c_str(), "Button") == 0 &&
+    if (GetParent(c.hwnd) == countdown_ && lstrcmpiA(c.cls.c_str(), "Button") == 0 &&
         (GetWindowLongW(c.hwnd, GWL_STYLE) & 0x0F) == BS_GROUPBOX) {
       pages.push_back(c.hwnd);
     }
@@ -177,18 +207,27 @@
   RECT a = ClientRectOf(pages[0]), b = ClientRectOf(pages[1]);
   EXPECT_TRUE(EqualRect(&a, &b)) << "both pages lie on the same rectangle";
   EXPECT_TRUE(IsWindowVisible(pages[0]) && IsWindowVisible(pages[1])) << "both pages are shown";
-  const HWND setup = FindChildByText(countdown, "确定开始！");
+  const HWND setup = FindChildByText(countdown_, "确定开始！");
   ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(IsChild(pages[0], setup) || IsChild(pages[1], setup))
+      << "the start button lies on one of the pages";
   const HWND setup_page = IsChild(pages[0], setup) ? pages[0] : pages[1];
   const HWND running_page = setup_page == pages[0] ? pages[1] : pages[0];
   EXPECT_TRUE(Above(setup_page, running_page)) << "the setup page, the earlier record, is on top";
-
-  Click(FindChildByText(countdown, "返回"));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }))
+}
+
+TEST_F(ProgramWindows, ReturnShowsTheMainWindowAndClosingItEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+  const HWND back = FindChildByText(countdown_, "返回");
+  ASSERT_NE(back, nullptr);
+  Click(back);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }))
       << "closing the countdown window shows the main window again";
-  Close(main);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(countdown_); }))
+      << "the countdown window leaves the screen";
+  Close(main_);
   DWORD code = 1;
-  EXPECT_TRUE(program.WaitExit(10000, &code));
+  EXPECT_TRUE(program_.WaitExit(10000, &code));
   EXPECT_EQ(code, 0u);
 }
 
